The stepper draws both arrows equally dark even when the value is at a limit, so users cannot see that one direction is exhausted. Show that arrow greyed like a disabled one, except on steppers that wrap. What a click does stays unchanged.

The painting code picks one colour, `arrow`, from `isEnabled()` alone, sets it as the brush once and fills both the `up` and the `down` path with it. The value and its limits play no part. Take an enabled stepper that does not wrap, with `min_` 0, `max_` 100 and `value_` 100. Both arrows come out as `QColor(60, 60, 60)`, although the up arrow has nowhere to go. The user only finds that out by clicking and seeing the number stand still.

I decide the colour per arrow. The up arrow is at its limit when `value_ >= max_`, the down arrow when `value_ <= min_`, and an arrow at its limit takes the `QColor(160, 160, 160)` that a disabled stepper already uses. In the example above, up becomes 160 grey while down stays at 60. With `value_` 50 both stay dark, exactly as now. Reusing the disabled grey avoids a third shade that would need its own meaning. I do not want to disable the widget at a limit, because that would block the other direction too.

Wrapping is the case that needs care: when `wraps_` is set, the limit is not an end, so both arrows stay dark there. A disabled stepper still greys both arrows, whatever the value. If `min_` equals `max_` and the stepper does not wrap, both arrows are grey, which is right because neither can move the value. `ActionStepperTNQ` derives from this class, so it probably gets the same look wherever it does not paint itself.

The grey is only useful if it follows the value. `setMinValue` and `setMaxValue` both go through `setDoubleValue`, which probably schedules a repaint, as a step should too; I still have to check both. A test can grab the widget at the minimum, in the middle and at the maximum and compare a pixel inside each arrow, then repeat the two limits with wrapping on and once with the stepper disabled.

@@ -234,9 +234,15 @@
     p.setBrush(isEnabled() ? QColor(250, 250, 250) : QColor(235, 235, 235));
     p.drawRoundedRect(r, 3, 3);
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    const QColor arrow = isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160);
+    // An arrow whose limit is reached is drawn like a disabled one; a stepper
+    // that wraps goes on from its limits, so its arrows stay dark there.
+    const auto arrowColor = [this](bool atLimit) {
+        const bool live = isEnabled() && (wraps_ || !atLimit);
+        return live ? QColor(60, 60, 60) : QColor(160, 160, 160);
+    };
+    const QColor upArrow = arrowColor(value_ >= max_);
+    const QColor downArrow = arrowColor(value_ <= min_);
     p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
     const double cx = r.center().x(), h = r.height() / 2;
     QPainterPath up;
     up.moveTo(cx - 3, h * 0.7);
@@ -248,7 +254,9 @@
     down.lineTo(cx + 3, h + h * 0.3);
     down.lineTo(cx, h + h * 0.7);
     down.closeSubpath();
+    p.setBrush(upArrow);
     p.drawPath(up);
+    p.setBrush(downArrow);
     p.drawPath(down);
 }
 
